A numeric set in a selection pattern can hold just one number or one range. `R[1-3,7]` selects none of R1, R2, R3 or R7, although it is the natural way to ask for them, so users have to type several patterns. A set should accept several numbers and ranges separated by commas, such as `R[1-3,7,10-12]`, and match a name whose number falls in any of them. Spaces around the commas or before the closing bracket should be allowed. Single-range patterns, character sets such as `U[AB]` and unfinished lists such as `R[1,]` should behave as they do today.

The range code in `matchRanges` reads one item after each opening bracket. It takes a number into `low`, copies it into `high`, and replaces `high` if a hyphen and a second number follow. It then sets `recognised` and moves `i` to wherever the reading stopped. A comma has no meaning at that point, so anything after the first item is treated as literal text that the name has to repeat.

The pattern `R[1-3,7]` against the name `R7` shows the effect. The present code reads `low` as 1 and `high` as 3, then reads 7 from the name. Since 7 is greater than 3, it returns `RangeMismatch`. The second item of the set is never looked at.

Names inside the first item fare no better. For `R2` the number 2 passes the bounds test, but `i` rests on the comma rather than on the closing bracket, so the bracket is not skipped. The name is used up while `,7]` is still left in the pattern, and the final test demands that both end together. The result is `RangeMismatch` again. The class documentation says that the result is final once a range is recognised, so the wildcard rule does not rescue the name either.

This matters because the design tree matches the text of its items with this class, and reference designators are rarely consecutive. Picking R1 to R3 and R7 in one pattern is an ordinary wish. The failure is also silent: the pattern looks sensible and simply selects nothing.

I want a set to be a list of ranges, with the name's number accepted if any of them holds it. A small `NumberRange` struct carries the two bounds, and `readRange` takes over the existing logic for one item, including the swap that allows the bounds in either order. `readRanges` builds the list on top of that, and `holdsNumber` replaces the two comparisons against `low` and `high`. The main loop keeps its shape, because a set still consumes one stretch of the pattern and one number from the name.

One alternative is to expand the pattern into several single-range patterns and try each in turn. With two sets in one pattern, that means every combination of their items, which is wasteful and awkward to write. Another is to hand lists to the wildcard, but a wildcard character set matches a single character, so it can express neither 10 to 12 nor the zero-padded `R07`. Reading the list in the range code keeps numbers as numbers.

The ranges could also be parsed once per matcher rather than once per name, but that would need new state in the class, and its declaration should stay as it is. Parsing per name is what the present code already does for its single range. I hold the list in a `QVarLengthArray` with room for 8 items, so a typical typed set needs no heap allocation while a longer one still works.

The delicate part is deciding when a list counts as a list. `readRanges` always reads the first range in the old way, without skipping any spaces. If that range fails, the function returns false and the caller returns `fail()`, exactly as now. `U[AB]` as the first set therefore still gives `NoRange` and is left to the wildcard as a character set, and so does `R[1-A]`, where the second bound is missing. I deliberately do not accept a space before the first number, because `R[ 1-3]` is a character set today.

The further items count only if the list runs through to a closing bracket. When a comma is not followed by a valid range, or something other than a comma or bracket comes next, `readRanges` shrinks the list back to its first item and leaves the position just after that item. Take `R[1,]` against `R1`. Under both the present and the new code, the only range is 1 to 1, the position rests on the comma, the name ends first, and the result is `RangeMismatch`. I prefer that to guessing what an unfinished list means, and it also keeps the old result for a pattern such as `A[1-2,B[3]`, where the comma is ordinary text.

With the new code, `R[1-3,7]` against `R7` yields two ranges, 1 to 3 and 7 to 7, with the position on the closing bracket. The number 7 is not in the first range but is in the second, the bracket is skipped, both sides end together, and the result is `RangeMatch`. `R5` reads as 5, which neither range holds, so it gets `RangeMismatch`. The position has to stop on the closing bracket rather than after it, because the existing code that steps over the bracket remains in charge of that.

People tend to type a space after a comma, so `R[1-3, 7]` should mean the same thing. `skipSpaces` runs after each item and after each comma, which also makes `R[1 ]` match `R1`, where today the space is left over as unmatched text. Spaces around a hyphen remain unsupported. Accepting them would make a missing second bound harder to tell apart from the cases that fall back today, and the need is much weaker.

One accidental match goes away. At present `R[1,3]` matches a name spelled `R1,3]`, because the tail after the first number is compared as literal text. Once the comma separates items, that name reads as 1 followed by leftover characters and does not match. I accept this, since it contradicts the plain meaning of the set, and nobody is likely to rely on an object name with a stray closing bracket.

Tests should pin down `R[1-3,7,10-12]` against names inside each item and in the gaps, including `R07` and lower-case input. They should also cover a reversed item such as `R[12-10,1]`, a list in each of two sets as in `A[1,3]B[2,4]`, and the spaced form. For compatibility, I would keep cases for `U[AB]`, for `R[1,]` against `R1` and for a plain `R[1-10]`, so that a later change to the list reading cannot quietly alter them.

@@ -1,12 +1,29 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "designtree/kqwildcardnamematcher_p.h"
 
+#include <QVarLengthArray>
+
 namespace {
+
+// One item of a numeric set: "7" is 7 to 7, "10-12" is 10 to 12. Both bounds are included.
+struct NumberRange
+{
+    qint64 low = 0;
+    qint64 high = 0;
+};
+
+using NumberRanges = QVarLengthArray<NumberRange, 8>;
 
 bool isDigit(QChar ch)
 {
     // Only ASCII digits count. Digits from other scripts do not start or extend a number.
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+void skipSpaces(const QString &text, qsizetype *pos)
+{
+    while (*pos < text.size() && text.at(*pos).isSpace())
+        ++*pos;
 }
 
 // Reads a run of decimal digits at `*pos`; false when there is none. Values
@@ -24,6 +41,55 @@
     *value = number;
     // A run with no digits leaves *pos unchanged and sets *value to 0.
     return *pos > start;
+}
+
+// Reads "low" or "low-high" at `*pos`, bounds in either order; false when a number is missing.
+bool readRange(const QString &pattern, qsizetype *pos, NumberRange *range)
+{
+    if (!readNumber(pattern, pos, &range->low))
+        return false;
+    range->high = range->low;
+    if (*pos < pattern.size() && pattern.at(*pos) == QLatin1Char('-')) {
+        ++*pos;
+        if (!readNumber(pattern, pos, &range->high))
+            return false;
+    }
+    if (range->low > range->high)
+        qSwap(range->low, range->high);
+    return true;
+}
+
+// Reads the ranges of a set such as "1-3, 7]" and leaves `*pos` at the "]". A list that does not
+// run through to a "]" counts as its first range alone, with `*pos` just after that range.
+bool readRanges(const QString &pattern, qsizetype *pos, NumberRanges *ranges)
+{
+    NumberRange range;
+    if (!readRange(pattern, pos, &range))
+        return false;
+    qsizetype p = *pos;
+    do {
+        ranges->append(range);
+        skipSpaces(pattern, &p);
+        if (p < pattern.size() && pattern.at(p) == QLatin1Char(']')) {
+            *pos = p;
+            return true;
+        }
+        if (p == pattern.size() || pattern.at(p) != QLatin1Char(','))
+            break;
+        ++p;
+        skipSpaces(pattern, &p);
+    } while (readRange(pattern, &p, &range));
+    ranges->resize(1);
+    return true;
+}
+
+bool holdsNumber(const NumberRanges &ranges, qint64 number)
+{
+    for (const NumberRange &range : ranges) {
+        if (number >= range.low && number <= range.high)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,7 +121,7 @@
     return m_wildcard.exactMatch(name);
 }
 
-// Literals are compared upper-cased up to each "[", then a number range is read from the pattern
+// Literals are compared upper-cased up to each "[", then a set of ranges is read from the pattern
 // and a number from the name. The flag recognised decides which result a failure gives: NoRange
 // before any range has been read, so the wildcard rule applies, and RangeMismatch after. Example:
 // for "R[1-10]" against "r05", R matches, the range 1 to 10 is read, "05" reads as 5, both ends
@@ -83,21 +149,13 @@
         if (j == text.size() || pattern.at(i) != open)
             return fail();
 
-        // A range: [low] or [low-high], bounds in either order.
+        // A numeric set: one or more of low or low-high, separated by commas, as in "R[1-3,7]".
         qsizetype p = i + 1;
-        qint64 low = 0;
+        NumberRanges ranges;
         // A set with no digits, such as "U[AB]", gives NoRange before any range is recognised, so
         // the wildcard treats it as a character set.
-        if (!readNumber(pattern, &p, &low))
+        if (!readRanges(pattern, &p, &ranges))
             return fail();
-        qint64 high = low;
-        if (p < pattern.size() && pattern.at(p) == QLatin1Char('-')) {
-            ++p;
-            if (!readNumber(pattern, &p, &high))
-                return fail();
-        }
-        if (low > high)
-            qSwap(low, high);
         recognised = true;
         i = p;
 
@@ -105,14 +163,14 @@
         if (text.at(j) == open)
             ++j;
         qint64 number = 0;
-        if (!readNumber(text, &j, &number) || number < low || number > high)
+        if (!readNumber(text, &j, &number) || !holdsNumber(ranges, number))
             return RangeMismatch;
         if (i < pattern.size() && pattern.at(i) == close)
             ++i;
         if (j < text.size() && text.at(j) == close)
             ++j;
         // Once either side is used up, the match holds only if both ended together. So "U[1-3]"
-        // fails against "U2A".
+        // fails against "U2A", and "R[1,]", whose comma is left over, fails against "R1".
         if (i == pattern.size() || j == text.size())
             return i == pattern.size() && j == text.size() ? RangeMatch : RangeMismatch;
     }
